Some resize geometry checks do not test what they claim. The noise check on `1.15 * 1000` uses a product that is exactly 1150 in binary doubles, so a plain floor would pass it. The unusable-number test says a long side of 0 gives no box "for any picture", yet it tries a single size, and a failure does not say which setting caused it. Please make the checks live up to their wording, including noisy longest-side results, and also cover non-numeric text in the second box of mode 2 and in either box of mode 4. Existing expectations must stay.

The noise test is there to prove that `floorSize` takes a value a hair below a whole number as that whole number. Its first input does this: `29.0 / 100 * 100` is 28.999999999999996, which a plain floor turns into 28. Its second input does not. The double nearest 1.15 lies about 8.9e-17 below 1.15, so the product with 1000 should be about 8.9e-14 below 1150. Neighbouring doubles in that range are about 2.3e-13 apart, so the product rounds to exactly 1150.

That leaves only one input guarding the behaviour in the test's name. The same constant with a different multiplier does what was intended: `1.15 * 100` is 114.99999999999999, where a plain floor gives 114 and the expected size is 115. At a more typical picture size, `1.001 * 1000` is 1000.9999999999999, where a plain floor gives 1000 instead of 1001. I want both of these beside the 29 example. The 1150 expectation stays, with a comment saying that this product is exact.

Choosing better constants alone would not prevent the same mistake later, because nothing in the source text shows whether a product is noisy. So each noisy value first has to compare below its whole number, and only then is `floorSize` checked. If someone puts `1.15 * 1000` into that table, the comparison of 1150 with 1150 fails and explains why. Storing the value in a `double` member also means that both checks look at the same number.

The same property matters one level up, in `batchBox`. The longest-side rows near the insertion point have short sides such as 533.6 and 0.3, and no rounding noise can move those across a whole number. A picture of 100 x 29 with a long side of 100 must stay 29 pixels high, and its portrait twin must stay 29 wide. If the side is computed as a source ratio times the long side, the noisy 29 appears there. If a scale is computed first, it appears for a 100 x 100 picture with a long side of 29 instead. I do not want the test to depend on the order of operations, so I use all three rows. The header describes exactly this quotient as one to be taken as the whole number.

The unusable-number test has a different gap between words and checks. The comment on `noSide` promises no box for any picture, while the loop passes 1000 x 800 only. Thin pictures are the interesting ones, because mode 1 holds a short side at one pixel: the 999 x 1 row at 300 expects 300 x 1. A mistake in that minimum could turn a long side of 0 into a tiny but valid box. Running every unusable setting against 999 x 1 and 1 x 999 as well makes the comment true.

I have to check that the other settings remain unusable at those sizes. A factor of 0.0001 gives 0.0999 and 0.0001 for 999 x 1, and both round to 0. A factor of 1000 gives 999000 x 1000, where only the long side exceeds the 65500 of `kMaxSide`. With 1000 x 800 both sides exceed it, so the thin pictures are the stricter input. The header calls that limit the longest side a picture may have, so one oversized side is probably enough for rejection. A 1 x 1 picture would be wrong here, because the same factor would give a legitimate 1000 x 1000 box.

The text "abc" is currently tried only as the width in mode 2, next to a valid height. An implementation that parsed the width carefully and let a bad height slip through would pass. `batchBox` is documented to give nothing when a box text is no number, so I swap the two texts for mode 2 and try each factor of mode 4 with the other one valid. That way a rejection can only come from the bad text.

With eight settings and three pictures, the loop also has to say what failed. Today the failure message shows the expression with `m` in it, which does not tell one setting from another. Pairing each setting with the name of its variable and printing the picture size solves this, in the style of the case tables used for the other checks. I considered building the settings through a shared helper, but that would rewrite the existing setup without making any check stronger.

Only expectations change here, and none of the old ones is lost: the 1000 x 800 picture stays first in the list, and the five settings already tried remain. The 29 check moves into the noise table with the same value and result. The checks on 1500.5 and 799.9 still matter beside it, because they stop a generous tolerance from rounding real fractions up.

@@ -42,6 +42,9 @@
       {mode(1, "800"), 667, 1000, 533, 800, false},
       {mode(1, "300"), 999, 1, 300, 1, false},          // 0.3 pixels high: one pixel, not none
       {mode(1, "300"), 1, 999, 1, 300, false},
+      {mode(1, "100"), 100, 29, 100, 29, false},        // 29 / 100 * 100 is a hair below 29 in binary
+      {mode(1, "100"), 29, 100, 29, 100, false},
+      {mode(1, "29"), 100, 100, 29, 29, false},         // the same noise when the scale comes first
       {mode(2, "640", "480"), 3000, 1000, 640, 480, true},
       {mode(3, "0.5"), 1001, 667, 500, 334, false},     // 500.5 and 333.5 go to the even neighbour
       {mode(3, "2"), 3, 5, 6, 10, false},
@@ -62,23 +65,59 @@
   abc.mode = 2;
   abc.width = "abc";
   abc.height = "10";
+  BatchSizeMode abcHeight;  // the second text counts as much as the first
+  abcHeight.mode = 2;
+  abcHeight.width = "10";
+  abcHeight.height = "abc";
   BatchSizeMode zero;
   zero.mode = 3;
   zero.factor = "0.0001";
   BatchSizeMode huge;
   huge.mode = 3;
   huge.factor = "1000";
+  BatchSizeMode abcWidthFactor;
+  abcWidthFactor.mode = 4;
+  abcWidthFactor.widthFactor = "abc";
+  abcWidthFactor.heightFactor = "1";
+  BatchSizeMode abcHeightFactor;
+  abcHeightFactor.mode = 4;
+  abcHeightFactor.widthFactor = "1";
+  abcHeightFactor.heightFactor = "abc";
   BatchSizeMode empty;
   empty.mode = 1;
   BatchSizeMode noSide;  // a long side of 0 is still no box, for any picture
   noSide.mode = 1;
   noSide.longSide = "0.5";
-  for (const auto& m : {abc, zero, huge, empty, noSide}) EXPECT_FALSE(ResizeGeometry::batchBox(m, 1000, 800).has_value());
+  struct Case { const char* name; BatchSizeMode mode; } cases[] = {
+      {"abc", abc},
+      {"abcHeight", abcHeight},
+      {"zero", zero},
+      {"huge", huge},
+      {"abcWidthFactor", abcWidthFactor},
+      {"abcHeightFactor", abcHeightFactor},
+      {"empty", empty},
+      {"noSide", noSide},
+  };
+  // Thin pictures too: mode 1 holds their short side at one pixel, which must not hide an empty box.
+  struct Picture { int w, h; } pictures[] = {{1000, 800}, {999, 1}, {1, 999}};
+  for (const auto& c : cases) {
+    for (const auto& p : pictures) {
+      EXPECT_FALSE(ResizeGeometry::batchBox(c.mode, p.w, p.h).has_value()) << c.name << " " << p.w << "x" << p.h;
+    }
+  }
 }
 
 TEST(ResizeGeometryTest, FloorOfSizesIgnoresBinaryFractionNoise) {
-  EXPECT_EQ(ResizeGeometry::floorSize(29.0 / 100 * 100), 29);  // 28.999999999999996
-  EXPECT_EQ(ResizeGeometry::floorSize(1.15 * 1000), 1150);
+  struct Case { double value; qint64 whole; } cases[] = {
+      {29.0 / 100 * 100, 29},  // 28.999999999999996
+      {1.15 * 100, 115},       // 114.99999999999999
+      {1.001 * 1000, 1001},    // 1000.9999999999999
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.value, static_cast<double>(c.whole)) << "no noise in this value, a plain floor would do";
+    EXPECT_EQ(ResizeGeometry::floorSize(c.value), c.whole);
+  }
+  EXPECT_EQ(ResizeGeometry::floorSize(1.15 * 1000), 1150);  // this product is exactly 1150
   EXPECT_EQ(ResizeGeometry::floorSize(1500.5), 1500);
   EXPECT_EQ(ResizeGeometry::floorSize(799.9), 799);
   EXPECT_EQ(ResizeGeometry::roundHalfEven(2.5), 2);
